The camera section of the parameter file cannot set a sensor window. `InitializeCamera` always starts the stereo camera without regions of interest, although the capture settings have one per camera. Please let the file give a window for the master, the slave or both, through the optional integer keys `master_first_row`, `master_last_row`, `master_first_col` and `master_last_col`, and the same four with `slave_`. A camera with none of its keys keeps no window. An incomplete, mistyped, out-of-range or reversed window should be reported and give `RESULT_BAD_PARAMETER`, before any capture setting is stored.

`InitializeCamera` creates a default `CAPTURE_SETTING`, lets `ConvertToCameraSettings` fill it and hands it to `SetCaptureSettings`. The comment on the declaration already says what is missing: size and rate start at 0, and there are no regions. A default `CameraROI` holds -1 in all four fields, which means that no window is set. `ConvertToCameraSettings` fills only height, width and rate, so the -1 values always reach the capture layer, and window keys in the file would be ignored without a word.

The obvious place to read the windows is `ConvertToCameraSettings`, but its declared contract says that it leaves the regions of interest as they are. `FlowControlPipeline` also calls it to fill the capture settings of its sub-pipelines. Reading windows there would break that contract and could change what those pipelines request. I therefore read them in `InitializeCamera`, through a file-local helper called `readCameraRegion`, which runs after the size and rate have been converted. A file with a bad size still fails for that reason first.

The helper takes the camera's name and builds its four keys from it. The names come from `CAMERA_NAMES`, indexed by `VC_MASTER` and `VC_SLAVE`, and the same constants index `cameraROI`, so a name cannot drift away from its array entry. If none of the four keys is defined, the helper returns `RESULT_OK` and leaves the region alone. Existing files without these keys therefore give the same settings as today. If at least one key is present, all four are required, because a window with a missing edge has no sensible meaning, and guessing that edge would hide a typing mistake.

`ParameterReader` already covers most of the checking. Its `either` accepts a value stored as `int32_t` or `uint32_t`, which matches how the frame settings may be declared, and it reports a missing key or a wrong type. I read into `long long`, so that a large unsigned value does not turn negative before it is checked. Each edge must be at least 0 and below `LARGEST_IMAGE_SIDE`, which is 4096. I do not use `requireImageSide`, because it accepts 4096 itself. That is right for a length but one too many for an index that starts at 0.

The last row and last column are inclusive, so a first edge equal to its last edge is a valid window one pixel wide or high, and only a last edge below its first edge is refused. Writing -1 for all four keys is refused too, since leaving the keys out already expresses that there is no window. I do not compare the window with `frame_height` and `frame_width`: the window is in sensor coordinates, and a mode smaller than the sensor can probably use a window that reaches beyond the frame size. Whether the device accepts a particular window is for the camera to decide, and I still have to check how it treats one.

Take a section with a valid camera name, size and rate, plus `master_first_row` 160, `master_last_row` 639, `master_first_col` 320 and `master_last_col` 959. Today the stored `cameraROI[0]` is -1, -1, -1, -1. With the helper it becomes 160, 639, 320, 959, while the slave entry stays at -1. If the two row values are swapped, today's code ignores them and carries on. The new code reports "Parameter master_last_row is less than master_first_row!" and returns `RESULT_BAD_PARAMETER`.

Both windows are read before `SetCaptureSettings`, so a bad slave window after a good master window leaves the capture layer's current settings as they were. The helper also writes `region` only once all four edges have passed. The declared result for a bad camera key is already -2, so the function's contract needs no new code.

Tests should pin down the stored regions through `GetCaptureSettings` for a master-only file, for both cameras, and for a file without window keys. Further cases should cover one missing key, a text value, -1, 4096 next to the accepted 4095, reversed rows, reversed columns and equal edges. The failing cases should also check that the previously stored settings survive.

@@ -1,7 +1,9 @@
 #include "zarun/scales/utils/CameraStartup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "data_abstraction/ConfigLoader.h"
 #include "data_abstraction/HeaderConstants.h"
@@ -13,6 +15,7 @@
 namespace halvern_sdk::utils {
 
 using data_abstraction::ParameterSet;
+using video_capture::CameraROI;
 using video_capture::CAPTURE_SETTING;
 
 RESULT ConvertToCameraSettings(const ParameterSet& cameraParams, CAPTURE_SETTING& settings)
@@ -34,6 +37,45 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Reads the sensor window of `camera` ("master" or "slave") from the keys
+// "<camera>_first_row", "<camera>_last_row", "<camera>_first_col" and
+// "<camera>_last_col" (both ends belong to the window). 0 with `region` as it
+// was when none of them is there; -2 with a report when only some are, or
+// when they make no window; `region` is then untouched.
+RESULT readCameraRegion(const ParameterSet& cameraParams, const std::string& camera,
+                        CameraROI& region)
+{
+    const std::string keys[4] = {camera + "_first_row", camera + "_last_row",
+                                 camera + "_first_col", camera + "_last_col"};
+    bool present = false;
+    for (const std::string& key : keys) present = present || cameraParams.isDefined(key);
+    if (!present) return RESULT_OK;
+
+    // Wide enough for either stored type, so the range check sees the value
+    // the file holds.
+    long long edges[4] = {};
+    data_abstraction::ParameterReader read(cameraParams);
+    for (size_t i = 0; i < 4; ++i) {
+        read.either<int32_t, uint32_t>(keys[i], edges[i]);
+        read.require(edges[i] >= 0 && edges[i] < data_abstraction::LARGEST_IMAGE_SIDE,
+                     "Parameter " + keys[i] + " out of range: " + std::to_string(edges[i]));
+    }
+    for (size_t i = 0; i < 4; i += 2)
+        read.require(edges[i] <= edges[i + 1],
+                     "Parameter " + keys[i + 1] + " is less than " + keys[i] + "!");
+    if (!read.ok()) return read.result();
+
+    region.firstRow = static_cast<int32_t>(edges[0]);
+    region.lastRow = static_cast<int32_t>(edges[1]);
+    region.firstCol = static_cast<int32_t>(edges[2]);
+    region.lastCol = static_cast<int32_t>(edges[3]);
+    return RESULT_OK;
+}
+
+} // namespace
+
 RESULT InitializeCamera(const std::string path)
 {
     data_abstraction::PIPELINE_PARAMS params;
@@ -52,9 +94,14 @@
     data_abstraction::ParameterReader read(camera);
     if (!read("default_camera_name", kind).ok()) return read.result();
 
-    CAPTURE_SETTING settings;  // size and rate 0, no regions
+    CAPTURE_SETTING settings;  // size and rate 0, no regions unless the file gives them
     // Without a size and rate the camera would later divide by a zero rate.
     if (ConvertToCameraSettings(camera, settings) != RESULT_OK) return RESULT_BAD_PARAMETER;
+    for (const auto index : {video_capture::VC_MASTER, video_capture::VC_SLAVE}) {
+        const RESULT region = readCameraRegion(camera, data_abstraction::CAMERA_NAMES[index],
+                                               settings.cameraROI[index]);
+        if (region != RESULT_OK) return region;
+    }
     video_capture::api::SetCaptureSettings(settings);
 
     namespace api = video_capture::api;
